In triangulate_polygon, every triangle is stored one index at a time. The assignments are spelled out separately for a triangle, for both halves of a quad, for each clipped ear and for the last three corners. The clipping step also looks up the clipped corner's two neighbours again and again while it relinks the ring around them. This hides the shared corner order and makes a swapped index easy to miss.

Please remove this repetition so that the order of each triangle can be read at a glance. The triangles, their order and the returned counts must stay exactly the same.

The function produces triangles in five spots: the n == 3 case, the two halves of the n == 4 case, each clipping step and the closing triangle after the loop. In each of them three statements store three indices. The small cases use fixed offsets into destination, from 0 to 5 for the quad, while the larger polygons advance a pointer called out. These are two notations for the same operation, so a reader has to work out each time that nothing else is going on.

The repetition hides a regularity. Each triangle is a corner, then its next corner, then its previous corner. The quad's second triangle, for example, is indices[2], indices[3], indices[1], which is corner 2 with its next and its previous corner. With six numbered assignments this pattern is hard to see, and exchanging two right-hand sides would flip the orientation of a triangle without any complaint from the compiler.

The clipping step has a second form of the same problem. It evaluates prev[best] and next[best] for the output, again for relinking, and again for the two update calls, in between writing to prev and next. This is correct, because the writes go to prev[next[best]] and next[prev[best]], and neither neighbour is best itself while the ring still has at least four corners. The loop runs n - 3 times and polygons of three or four corners have already returned, so that holds at every step. Still, the reader has to go through this argument to trust the later lookups.

I want one small helper, write_triangle, which takes the output pointer and three indices, stores them and returns the pointer moved on by three. I prefer this to a lambda that takes a corner and looks up its neighbours in prev and next, because the triangle and quad cases return before any ring is needed and could not use it. Building a ring for them just to share code would add allocations to the simplest polygons. A container of triangles would not fit either, since the caller passes in a raw buffer.

The out pointer moves up to just after the n < 3 check, so that every case writes through the same variable and destination is read only once to initialise it. In the clipping step I read the neighbours once into prev_corner and next_corner, before the ring changes. The output, the two link assignments, the move of start and the two updates then all use these names. I keep the updates in their present order, previous corner first, because there is no reason for a cleanup to disturb the sequence in which the angles are refreshed.

Two examples confirm that the output is the same. For a quad with indices 7, 8, 9, 10, the present assignments store 7, 8, 10, 9, 10, 8 and return 2; the two helper calls store the same six values, and the function still returns 2. For a five-corner ring that is still complete, with best equal to 2 and start equal to 0, the present code writes indices[2], indices[3], indices[1], sets prev[3] to 1 and next[1] to 3, and updates corners 1 and 3. With prev_corner equal to 1 and next_corner equal to 3, the new lines do exactly that.

The edge cases stay where they are. Fewer than three corners still return 0 before anything is written. When the clipped corner is start, start moves to next_corner, which is the value that next[best] has at that point today. The closing triangle is still written after the loop from whatever start has become, and its returned pointer can be ignored because nothing follows it.

The signature does not change, so the mesh import and the PLY extraction, which both call this function, need no adjustment. The existing tests already check that five corners give 3 triangles and that two corners give 0. For this cleanup a test should mainly pin down the exact index sequence of a quad, and of a pentagon whose first clipped corner is not corner 0, because a swapped argument would show up there while the returned count would still be right.

@@ -31,6 +31,15 @@
 
 constexpr float kRejectedAngle = 10000.0f;
 
+// Writes the triangle of the vertex indices a, b and c to out and returns where the next one
+// goes.
+std::int32_t* write_triangle(std::int32_t* out, std::int32_t a, std::int32_t b, std::int32_t c) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
+
 }  // namespace
 
 float angle_at_vert(std::uint32_t k, const std::vector<Vec2>& points,
@@ -53,19 +62,15 @@
     if (n < 3) {
         return 0;
     }
+    // Every triangle below is a corner, its next and its previous corner.
+    std::int32_t* out = destination;
     if (n == 3) {
-        destination[0] = indices[0];
-        destination[1] = indices[1];
-        destination[2] = indices[2];
+        write_triangle(out, indices[0], indices[1], indices[2]);
         return 1;
     }
     if (n == 4) {
-        destination[0] = indices[0];
-        destination[1] = indices[1];
-        destination[2] = indices[3];
-        destination[3] = indices[2];
-        destination[4] = indices[3];
-        destination[5] = indices[1];
+        out = write_triangle(out, indices[0], indices[1], indices[3]);
+        write_triangle(out, indices[2], indices[3], indices[1]);
         return 2;
     }
 
@@ -125,7 +130,6 @@
     std::vector<bool> clipped(n, false);
 
     std::uint32_t start = 0;
-    std::int32_t* out = destination;
     for (std::uint32_t step = 0; step < n - 3; ++step) {
         std::uint32_t best = start;
         if (!std::isnan(angles[start])) {
@@ -136,21 +140,19 @@
             }
             best = heap.front().corner;
         }
-        *out++ = indices[best];
-        *out++ = indices[next[best]];
-        *out++ = indices[prev[best]];
-        prev[next[best]] = prev[best];
-        next[prev[best]] = next[best];
+        const std::uint32_t prev_corner = prev[best];
+        const std::uint32_t next_corner = next[best];
+        out = write_triangle(out, indices[best], indices[next_corner], indices[prev_corner]);
+        prev[next_corner] = prev_corner;
+        next[prev_corner] = next_corner;
         clipped[best] = true;
         if (best == start) {
-            start = next[best];
+            start = next_corner;
         }
-        update(prev[best]);
-        update(next[best]);
+        update(prev_corner);
+        update(next_corner);
     }
-    *out++ = indices[start];
-    *out++ = indices[next[start]];
-    *out++ = indices[prev[start]];
+    write_triangle(out, indices[start], indices[next[start]], indices[prev[start]]);
     return n - 2;
 }
 
